A "radial360" fill does not show the sprite it is given. A "ring" comes out as a solid pie slice, a "frame" as a solid slice of its rectangle, and "rounded" and "pill" lose their rounded corners. A cooldown ring therefore cannot be drawn at all, and a rounded button's dial sticks out past the button's corners. For these four sprites, a radial fill should show the matching part of the shape that the full sprite has, clockwise from the top. Plain rectangles and circles should keep the dial they have today.

The `radial360` branch of `filledSprite` passes `radial` the rectangle, the colour, the amount and one bit about the shape, `round(name)`. That bit is true for "circle" and "ring" and false for other names. By the time the dial is built, a "ring" cannot be told from a "circle", and "rounded", "pill" and "frame" cannot be told from a plain rectangle.

The geometry then follows from that bit. `radial` always draws triangles from the centre of the rectangle out to `edgePoint`, so the result is solid all the way in. `edgePoint` knows an ellipse and a square-cornered rectangle, and nothing between them. The header promises the part of the sprite that the fill method shows, so the drawing code is what falls short, not the callers.

A "ring" of 50 by 50 at the origin with amount 0.25 shows the first problem. Today the fan covers the whole top right quarter of the circle, from the centre (25, 25) out to radius 25. The full sprite has a stroke of 0.12 times 50, which is 6, so it occupies only distances 19 to 25 from the centre. With the new lines the dial is a stroke of thickness 6 along radius 22, from (25, 3) to (47, 25), and the middle stays empty.

A "pill" of 100 by 40 shows the second. Its radius is half the shorter side, 20. At about 68 degrees the present ray runs 53.9 units to the square corner, while the pill itself ends at about 44.5 units in that direction. The new `edgePoint` returns that shorter distance, so the dial stops where the pill does.

For the solid shapes I keep the fan and give `edgePoint` a corner radius. It first finds the rectangle hit as now. If that hit lies beyond the corner circle's centre on both axes, it solves for the far crossing of the ray with the circle. Working with absolute values lets one formula serve all four corners, and a radius of 0 skips the step, so a plain rectangle gets the same distance as before.

The fan also needs suitable angles. The 64 fixed steps are 5.625 degrees apart, and the end cap of a wide pill covers only a few of them when measured from the centre. On a 200 by 20 pill, a quarter of the cap spans about 6.3 degrees, so the fixed steps alone would turn it into a crude wedge. I therefore add nine angles per corner, spaced evenly along the arc itself. With radius 0 this shrinks to the single corner angle that the code already inserts, with the same `atan2` ratio.

For "ring" and "frame" I considered a fan of quads between an outer and an inner outline. The frame makes that awkward, because the corner arcs of its two outlines begin at different angles. The full sprites are strokes already, so an open stroke along the same centre line is simpler. It is also a single path, which has no neighbouring triangles to draw seams between, so anti-aliasing can stay on there.

Using a clip rectangle, as the horizontal and vertical methods do, is not an option. A dial's boundary is a rotating ray, and the clip stack holds only axis-aligned rectangles. Painting a background disc over the middle of a pie would fail as well, since `filledSprite` does not know what lies behind it.

The stroke must be as thick as the sprite's, so the two formulas in `sprite` move into one helper, `strokeThickness`. It returns 0 for shapes that are not outlines, which also tells `filledSprite` which kind of dial to build. The values stay what they are: 0.12 of the shorter side for "ring", and at least 2 or 0.08 of the shorter side for "frame".

A stroke has one hazard that a fan does not. On a square, a corner angle can coincide with a fixed step except for float rounding, and a segment of almost no length has a meaningless direction, which can throw the joint off. The fan merely draws an invisible sliver in that case. So the stroked dial merges angles closer than 1e-4 radians, while the fan keeps its present rule of skipping equal angles.

The ends of the range need care too. At amount 0 both dials return before drawing. At amount 1 an open stroke would leave two butt ends meeting at the top, so an outline sprite goes through `sprite` instead, which closes the path. A small "frame" has another catch: its radius can exceed half of the inset rectangle, so I cap it there to keep the corner circles from crossing.

Just below the full amount, a "frame" may differ from the finished one by a fraction of a pixel, because `AddRect` probably applies its own small offset and rounding limit. I accept that, but it should be checked by eye with a slowly moving dial. "hand" has neither a corner radius nor a stroke, so it keeps the square sector it gets now; a fan cannot describe that drawing.

The signature of `filledSprite` does not change. The UI renderer passes it an image's fill method and fill amount, so existing images with these sprites pick up the new look without any change there. That difference is intended: a "ring" that shows as a pie today will show as an arc. Of the new code, the horizontal and vertical methods touch only `strokeThickness`, through `sprite`.

A test can fill an `ImDrawList` and inspect its vertices. For the 50 by 50 ring at 0.25, no vertex should lie much closer to (25, 25) than 19, allowing about one unit for the anti-aliased fringe. For the 100 by 40 pill at amount 1, no vertex should lie at a corner of the rectangle, while for the plain sprite all four corners must still appear. A "ring" or "frame" at amount 1 should give the same vertices as `sprite`, and amount 0 should give none.

@@ -1,8 +1,10 @@
 /*
  * Draws named shapes, partial fills, a steering wheel and drop shadows into an ImGui draw list.
  * sprite() picks the primitive by name, and filledSprite() either clips a full sprite to a bar or
- * builds a triangle fan for a dial. Corner radii come from one helper, so a shape, its shadow and
- * the radius reported by solidRadius() agree. Apart from the list's flags and clip stack, which
+ * builds a dial: a triangle fan for solid shapes, an open stroke for "ring" and "frame". Corner
+ * radii come from one helper, so a shape, its shadow and the radius reported by solidRadius()
+ * agree. Stroke thickness comes from another, so a dial is as thick as the full sprite. Apart from
+ * the list's flags and clip stack, which
  * are put back after use, nothing is kept between calls.
  */
 #include "engine/render/UiPaint.h"
@@ -31,6 +33,15 @@
   return 0.0f;
 }
 
+// The line width of the sprites that are only an outline, and 0 for the others. The shorter side
+// sets it: a "ring" of 50 by 50 gets 6, and a "frame" of that size gets 4.
+float strokeThickness(const std::string& name, const Rect& r) {
+  float side = std::min(r.width, r.height);
+  if (name == "ring") return 0.12f * side;
+  if (name == "frame") return std::max(2.0f, 0.08f * side);
+  return 0.0f;
+}
+
 bool round(const std::string& name) { return name == "circle" || name == "ring"; }
 
 // Leaves the points in the list's current path, so the caller must fill or stroke it straight
@@ -44,8 +55,9 @@
   }
 }
 
-// A direction at `angle` (0 up, clockwise on screen) out to the shape's edge.
-glm::vec2 edgePoint(const Rect& r, float angle, bool ellipse) {
+// A direction at `angle` (0 up, clockwise on screen) out to the shape's edge. `radius` rounds the
+// corners of a rectangle and must not exceed half its shorter side; an ellipse ignores it.
+glm::vec2 edgePoint(const Rect& r, float angle, bool ellipse, float radius) {
   glm::vec2 c = r.center(), half = 0.5f * r.size();
   glm::vec2 d(std::sin(angle), -std::cos(angle));
   if (ellipse) return c + half * d;
@@ -54,21 +66,37 @@
   // edge. The 1e-6 test avoids dividing by zero.
   float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
   float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
-}
-
-void radial(ImDrawList* list, const Rect& r, unsigned int col, float amount, bool ellipse) {
-  float end = 2.0f * kPi * std::clamp(amount, 0.0f, 1.0f);
-  if (end <= 0.0f) return;
+  float t = std::min(tx, ty);
+  // Near a rounded corner the ray ends on the corner's circle instead. `a` and `k` are the ray's
+  // direction and the circle's centre, mirrored into the quadrant where both axes are positive. A
+  // "pill" of 100 by 40 has k at (30, 0): at 68 degrees t drops from 53.9 to 44.5.
+  glm::vec2 a = glm::abs(d), k = half - glm::vec2(radius);
+  if (radius > 0.0f && a.x * t > k.x && a.y * t > k.y) {
+    float across = a.x * k.y - a.y * k.x;
+    t = glm::dot(a, k) + std::sqrt(std::max(0.0f, radius * radius - across * across));
+  }
+  return c + d * t;
+}
+
+constexpr int kCornerSteps = 8;
+
+// The sorted angles from the top to `end` at which a dial needs a point on the shape's edge.
+std::vector<float> dialAngles(const Rect& r, float end, bool ellipse, float radius) {
   std::vector<float> angles;
   for (int i = 0; i <= kRoundSteps; ++i) angles.push_back(2.0f * kPi * static_cast<float>(i) / kRoundSteps);
   if (!ellipse) {
-    // The rectangle's corners must be exact points of the fan.
-    float a = std::atan2(r.width, r.height);
-    // Clockwise from the top, these are the top right, bottom right, bottom left and top left
-    // corners. For 100 by 40, a is about 68 degrees. Without them a triangle spanning a corner
-    // would cut it off.
-    angles.insert(angles.end(), {a, kPi - a, kPi + a, 2.0f * kPi - a});
+    // Corners get points of their own, spread along the arc: seen from the centre, the end of a
+    // wide pill spans too few of the fixed steps. A square corner needs just one point.
+    glm::vec2 k = 0.5f * r.size() - glm::vec2(radius);
+    int steps = radius > 0.0f ? kCornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+      float turn = 0.5f * kPi * static_cast<float>(i) / kCornerSteps;
+      float a = std::atan2(k.x + radius * std::sin(turn), k.y + radius * std::cos(turn));
+      // Clockwise from the top, these lie on the top right, bottom right, bottom left and top left
+      // corners. For 100 by 40 with square corners, a is about 68 degrees. Without them a triangle
+      // spanning a corner would cut it off.
+      angles.insert(angles.end(), {a, kPi - a, kPi + a, 2.0f * kPi - a});
+    }
   }
   // The exact end angle joins the fixed steps, so the fan moves smoothly with `amount`. At 0.3 the
   // end is 108 degrees: the steps up to 106.875 stay, then 108 closes the fan, and later angles
@@ -76,13 +104,37 @@
   angles.push_back(end);
   std::sort(angles.begin(), angles.end());
   angles.erase(std::remove_if(angles.begin(), angles.end(), [&](float a) { return a > end; }), angles.end());
+  return angles;
+}
+
+// The dial of an outline: an open stroke that keeps inside `r`, as the full sprite's stroke does.
+void radialStroke(ImDrawList* list, const Rect& r, unsigned int col, float amount, bool ellipse, float radius,
+                  float thickness) {
+  float end = 2.0f * kPi * std::clamp(amount, 0.0f, 1.0f);
+  if (end <= 0.0f) return;
+  Rect mid{r.x + 0.5f * thickness, r.y + 0.5f * thickness, r.width - thickness, r.height - thickness};
+  radius = std::min(radius, 0.5f * std::min(mid.width, mid.height));
+  std::vector<float> angles = dialAngles(mid, end, ellipse, radius);
+  // Two points almost on top of each other would give the stroke a meaningless direction there.
+  auto close = [](float a, float b) { return b - a < 1e-4f; };
+  angles.erase(std::unique(angles.begin(), angles.end(), close), angles.end());
+  for (float a : angles) list->PathLineTo(im(edgePoint(mid, a, ellipse, radius)));
+  list->PathStroke(col, 0, thickness);
+}
+
+// The dial of a solid shape: a fan around the centre.
+void radial(ImDrawList* list, const Rect& r, unsigned int col, float amount, bool ellipse, float radius) {
+  float end = 2.0f * kPi * std::clamp(amount, 0.0f, 1.0f);
+  if (end <= 0.0f) return;
+  std::vector<float> angles = dialAngles(r, end, ellipse, radius);
   // Anti-aliased fringes of neighbouring fan triangles would draw seams.
   ImDrawListFlags saved = list->Flags;
   list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
   ImVec2 c = im(r.center());
   for (size_t i = 0; i + 1 < angles.size(); ++i)
     if (angles[i + 1] > angles[i])
-      list->AddTriangleFilled(c, im(edgePoint(r, angles[i], ellipse)), im(edgePoint(r, angles[i + 1], ellipse)), col);
+      list->AddTriangleFilled(c, im(edgePoint(r, angles[i], ellipse, radius)),
+                              im(edgePoint(r, angles[i + 1], ellipse, radius)), col);
   list->Flags = saved;
 }
 
@@ -128,12 +180,12 @@
     ellipsePath(list, r, 0.0f);
     list->PathFillConvex(col);
   } else if (name == "ring") {
-    float thickness = 0.12f * std::min(r.width, r.height);
+    float thickness = strokeThickness(name, r);
     ellipsePath(list, r, thickness * 0.5f);
     list->PathStroke(col, ImDrawFlags_Closed, thickness);
   } else if (name == "frame") {
     // A rounded border only: a highlight around a control that leaves its face alone.
-    float thickness = std::max(2.0f, 0.08f * std::min(r.width, r.height));
+    float thickness = strokeThickness(name, r);
     glm::vec2 inset(thickness * 0.5f);
     list->AddRect(im(r.min() + inset), im(r.max() - inset), col, cornerRadius("rounded", r, unit), 0, thickness);
   } else if (name == "hand") {
@@ -147,7 +199,16 @@
                   const std::string& method, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (method == "radial360") {
-    radial(list, r, colour(rgba), amount, round(name));
+    float radius = cornerRadius(name == "frame" ? "rounded" : name, r, unit);
+    float thickness = strokeThickness(name, r);
+    if (thickness <= 0.0f) {
+      radial(list, r, colour(rgba), amount, round(name), radius);
+    } else if (amount < 1.0f) {
+      radialStroke(list, r, colour(rgba), amount, round(name), radius, thickness);
+    } else {
+      // A full outline is closed, so no joint shows at the top.
+      sprite(list, name, r, rgba, unit);
+    }
     return;
   }
   // Other methods, "none" among them, draw the whole sprite and ignore `amount`.
